Searching a QzStringW by a set of units gets slower with every unit the set holds, because each unit of the text is compared against the set in turn. This affects Split, FindOneOf, SpanIncluding, SpanExcluding and the TrimLeft and TrimRight forms that strip white space or a set.

Add direct lookup for ASCII, so that testing an ASCII unit costs the same however long the set is, and a non-ASCII unit is dismissed at once when the set is pure ASCII. Results, assertions and memory behaviour must stay exactly as they are. Sets with non-ASCII units must keep working.

Every operation that takes a set of units hands it to the standard string as a std::wstring_view. FindOneOf and SpanExcluding call find_first_of, SpanIncluding and TrimLeft call find_first_not_of, TrimRight calls find_last_not_of, and Split alternates between the first two. The helper Set only turns the pointer into a view and raises the assertion for a null one. Nothing about the set is prepared before the search begins.

Those standard functions receive the set as a plain sequence, so an implementation normally searches that sequence again for each unit of the text. The work is then roughly the length of the text times the length of the set. The worst case is also the common one: an ordinary letter is usually not a delimiter, and a miss means that the whole set has been looked through. Split suffers most, because it visits the whole text.

Most sets here are probably separators, blanks and punctuation, which are ASCII. The set of white space at the top is entirely so: tab, carriage return, line feed and blank. For such units a table of 128 bits answers the membership question with one shift and one mask. It fits in two 64-bit words, so filling it costs very little even when the text is short.

I therefore want a small class in the unnamed namespace, UnitSet, which is built from a view and offers the three searches that the operations need. Set returns a UnitSet in place of the view, so the null check and its text "lpszCharSet" stay in one place and are still evaluated once per call. The operations keep their shape and only ask the set to search the text, where they now ask the text to search for the set.

A table for all of wchar_t is out of the question: where the type has 4 bytes, it would be enormous. A hash set would need memory, and these operations must not gain a new way to fail when memory runs out. So units from 0x80 upwards stay in the view, and the set remembers in one flag whether it has any. If it has none, a non-ASCII unit of the text is rejected without touching the view. If it has some, the view is searched, much as it is today.

The view is not copied, so the units must outlive the UnitSet. That holds in each use. In the Trim, Find and Span functions the UnitSet is a temporary within one expression, and in Split it looks at delimiters.m_text, which lives as long as the call. Split collects its pieces in found before it changes pieces, so delimiters that are an element of pieces are still intact while they are being read.

Aliasing deserves the same attention in the trims, since an argument may be the text itself. In TrimLeft the search is an argument of erase, so it has finished before erase moves anything. If a text is trimmed by its own Cstr, and it holds no zero unit, every unit is a member, the search gives npos and the whole text is erased. That is what happens now as well.

The signedness of wchar_t differs between platforms, so a comparison such as unit < 0x80 would let a negative value through and index the table out of bounds. I convert the unit to std::uint32_t first. A negative unit then becomes a large number and takes the path of the non-ASCII units. A zero unit is value 0 and has an ordinary bit, which matters because the delimiters of Split are a QzStringW and may contain one.

Take L"a,,b" split on L" ,". Today each find call checks 'a' against the blank and the comma before it knows that it is no delimiter. With the table, the blank is value 32 and the comma is value 44, both in the first word, while 'a' is value 97, bit 33 of the second word, which is clear. The first piece runs from 0 to 1, the next start is 3, and the search for its end gives npos, which is clamped to 4. The pieces are "a" and "b" and the result is 2, in both versions.

For a mixed set, take TrimLeft with the set L" \u3000" on the text L"\u3000 a". The first unit is not ASCII, the set has such a unit, and the view confirms it. The blank is found in the table and 'a' is not, so the search gives 2 and "a" remains, as it does now. With the set L" ," the first unit would be rejected immediately and nothing would be erased, again the present result.

The return values have to match the standard functions precisely, because the callers rely on npos. An empty set contains nothing, so the search for a member gives npos and the search for a non-member gives the start position if that lies within the text. Split on an empty set therefore still yields the whole text as one piece. For TrimRight, the backward search gives npos for an empty text or one made only of members, and adding 1 wraps to 0 as before.

WhiteSpace can be a constexpr UnitSet, so its table is ready at compile time and the two plain trims spend nothing on building it. This requires the constructor and the searches to be usable in constant expressions, which C++17 permits for loops and for std::wstring_view. The trims by a single wchar_t should stay with the standard find functions, since one unit needs no table.

There is one cost to accept. The set is now read in full once before the search, even when the text is empty or the first unit settles the answer. For a set given as a pointer, its length has already been determined by a pass over it, so this adds only a second short pass. Only a very long set used on a very short text could lose by it, and I do not think that case justifies a second code path.

The tests should pin equality with the standard functions rather than speed. Useful cases are units on both sides of the limit, 0x7F and 0x80, sets that are pure ASCII, purely non-ASCII and mixed, repeated units in a set, an empty set, and a zero unit among the delimiters of Split. A null set should still raise its assertion exactly once and act as empty. The comments that speak of find_first_not_of and find_first_of in TrimLeft and Split need new wording, because those calls are no longer there.

@@ -3,11 +3,13 @@
  * through HasRoomFor or KELDASSERT and allocate through TryMemory, so a failed check or allocation
  * leaves the text as it was. Null pointers and bad indices fail an assertion and fall back to an
  * empty view or a zero unit. ToString and FromString convert to and from multibyte text in the
- * charset that GetWideCharset reports for this platform's wchar_t.
+ * charset that GetWideCharset reports for this platform's wchar_t. Searches by a set of units go
+ * through UnitSet, which looks ASCII units up in a table, so their cost does not grow with the set.
  */
 #include "toolkit/qzstringw.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "base/keldassert.h"
@@ -18,11 +20,76 @@
 
 namespace {
 
-constexpr std::wstring_view WhiteSpace = L"\t\r\n ";
-
-std::wstring_view Set(const wchar_t* set) {
+/// A set of units, and the searches for the units of a text that are in it or are not.
+///
+/// Each ASCII unit has a bit in a table. The others are looked for in the units that the set was made
+/// of, which are not copied: they must outlive the set. It takes no memory, so it cannot fail.
+class UnitSet {
+public:
+    constexpr explicit UnitSet(std::wstring_view units) : m_units(units) {
+        for (const wchar_t unit : units) {
+            const std::uint32_t value = ValueOf(unit);
+            if (value < TableSize)
+                m_table[value / WordBits] |= std::uint64_t{1} << (value % WordBits);
+            else
+                m_hasOthers = true;
+        }
+    }
+
+    constexpr bool Has(wchar_t unit) const {
+        const std::uint32_t value = ValueOf(unit);
+        if (value < TableSize)
+            return ((m_table[value / WordBits] >> (value % WordBits)) & 1) != 0;
+        // A set of ASCII units alone needs no search to turn any other unit down.
+        return m_hasOthers && m_units.find(unit) != std::wstring_view::npos;
+    }
+
+    // These give what the standard string's functions of like names give, npos included.
+
+    /// The first unit at or after `start` that is in the set.
+    constexpr std::size_t FindFirstOf(std::wstring_view text, std::size_t start = 0) const {
+        for (std::size_t i = start; i < text.size(); ++i) {
+            if (Has(text[i]))
+                return i;
+        }
+        return std::wstring_view::npos;
+    }
+
+    /// The first unit at or after `start` that is not in the set.
+    constexpr std::size_t FindFirstNotOf(std::wstring_view text, std::size_t start = 0) const {
+        for (std::size_t i = start; i < text.size(); ++i) {
+            if (!Has(text[i]))
+                return i;
+        }
+        return std::wstring_view::npos;
+    }
+
+    /// The last unit that is not in the set.
+    constexpr std::size_t FindLastNotOf(std::wstring_view text) const {
+        for (std::size_t i = text.size(); i > 0; --i) {
+            if (!Has(text[i - 1]))
+                return i - 1;
+        }
+        return std::wstring_view::npos;
+    }
+
+private:
+    static constexpr std::uint32_t TableSize = 0x80; ///< the number of ASCII units
+    static constexpr std::uint32_t WordBits = 64;
+
+    /// Where wchar_t is signed, a negative unit becomes a large value and stays out of the table.
+    static constexpr std::uint32_t ValueOf(wchar_t unit) { return static_cast<std::uint32_t>(unit); }
+
+    std::wstring_view m_units;
+    std::uint64_t m_table[TableSize / WordBits] = {};
+    bool m_hasOthers = false; ///< some unit of the set is not in the table
+};
+
+constexpr UnitSet WhiteSpace(L"\t\r\n ");
+
+UnitSet Set(const wchar_t* set) {
     // A null set fails the assertion and then acts as an empty set.
-    return KELDASSERT_TEXT(set != nullptr, "lpszCharSet") ? set : std::wstring_view();
+    return UnitSet(KELDASSERT_TEXT(set != nullptr, "lpszCharSet") ? set : std::wstring_view());
 }
 
 } // namespace
@@ -199,14 +266,14 @@
 }
 
 QzStringW& QzStringW::TrimLeft() {
-    // With no other unit present, find_first_not_of gives npos and the whole text is erased.
-    m_text.erase(0, m_text.find_first_not_of(WhiteSpace));
+    // With no other unit present, FindFirstNotOf gives npos and the whole text is erased.
+    m_text.erase(0, WhiteSpace.FindFirstNotOf(m_text));
     return *this;
 }
 
 QzStringW& QzStringW::TrimRight() {
     // npos + 1 wraps to 0, so a text made only of white space is erased entirely.
-    m_text.erase(m_text.find_last_not_of(WhiteSpace) + 1);
+    m_text.erase(WhiteSpace.FindLastNotOf(m_text) + 1);
     return *this;
 }
 
@@ -221,12 +288,13 @@
 }
 
 QzStringW& QzStringW::TrimLeft(const wchar_t* set) {
-    m_text.erase(0, m_text.find_first_not_of(Set(set)));
+    // The set may be this text itself: the search is over before anything is erased.
+    m_text.erase(0, Set(set).FindFirstNotOf(m_text));
     return *this;
 }
 
 QzStringW& QzStringW::TrimRight(const wchar_t* set) {
-    m_text.erase(m_text.find_last_not_of(Set(set)) + 1);
+    m_text.erase(Set(set).FindLastNotOf(m_text) + 1);
     return *this;
 }
 
@@ -265,17 +333,17 @@
 }
 
 int QzStringW::FindOneOf(const wchar_t* set) const {
-    return ToIndex(m_text.find_first_of(Set(set)));
+    return ToIndex(Set(set).FindFirstOf(m_text));
 }
 
 QzStringW QzStringW::SpanIncluding(const wchar_t* set) const {
     // Gives the leading run of set members; npos makes substr take the whole text.
-    return View().substr(0, m_text.find_first_not_of(Set(set)));
+    return View().substr(0, Set(set).FindFirstNotOf(m_text));
 }
 
 QzStringW QzStringW::SpanExcluding(const wchar_t* set) const {
     // Gives the leading run that comes before any set member.
-    return View().substr(0, m_text.find_first_of(Set(set)));
+    return View().substr(0, Set(set).FindFirstOf(m_text));
 }
 
 int QzStringW::Replace(wchar_t from, wchar_t to) {
@@ -292,14 +360,16 @@
 int QzStringW::Split(KeldArray<QzStringW>& pieces, const QzStringW& delimiters) const {
     // Gathered first: this text, or the delimiters, may be an element of `pieces`.
     KeldArray<QzStringW> found;
-    const std::wstring_view set = delimiters.m_text;
+    // Made once for all pieces. It looks at the delimiters, which stay as they are until the
+    // gathering is done.
+    const UnitSet set(delimiters.m_text);
     const bool whole = TryCopies<QzStringW>([&] {
         std::size_t start = 0;
-        while ((start = m_text.find_first_not_of(set, start)) != std::wstring::npos) {
-            // find_first_of's npos is clamped to the size, so the last piece ends at the end of
+        while ((start = set.FindFirstNotOf(m_text, start)) != std::wstring::npos) {
+            // FindFirstOf's npos is clamped to the size, so the last piece ends at the end of
             // the text. Runs of delimiters give no empty pieces, so " a,,b " split on " ," gives
             // "a" and "b".
-            const std::size_t end = std::min(m_text.find_first_of(set, start), m_text.size());
+            const std::size_t end = std::min(set.FindFirstOf(m_text, start), m_text.size());
             found.Add(QzStringW(View().substr(start, end - start)));
             start = end;
         }
